While a window is open, the window manager tests look at little of the screen. The framed-box test compares three cells outside the box. The attribute 0 test ignores everything around its area, and the nested test checks one attribute of the inner window. The tests that open window 3 directly or open by number 0 check only the level and the open state. A window drawn wrongly, or one that spills outside its rectangle, could go unnoticed there. In these five tests, please have the whole screen checked while the window is open, with failures naming the cell.

The framed-box test opens window 1 on rows 11 to 15 and columns 16 to 64 with attribute 31. It then checks the corners, the edges, the blanks inside and the attribute of the box cell by cell. That part is thorough. Outside the box it compares only the cells at row 10 column 16, row 11 column 65 and row 16 column 15 with the snapshot in `before`. The comment there says that the cells around the window are untouched, but three cells cannot support that claim.

The other tests check less. The attribute 0 test verifies blanks and attribute 0 on rows 2 to 5 and columns 6 to 73, and it compares nothing beyond that area. The test that opens number 3 does not even put a pattern on the screen first, and after the opening it asks only for the level and for `IsOpen(3)`. The nested test reads one attribute, at row 9 column 8, and the number 0 test reads only the level and `IsOpen(2)`.

A comparison made after closing does not fill this gap. In the nested test, `Snapshot(tc.con)` is compared with `screen1` once window 2 is closed, and that would expose a stray write that the closing leaves behind. It says nothing about what the user sees while the window is up. If the inner window had a wrong corner or no frame at all, the closing would still put the covered cells back and the test would pass.

The need is therefore one statement about the whole screen: inside the rectangle stands the window, and outside it stands whatever was there before. I want to write that once and use it in each of these tests. Copying the loops of the framed-box test into four more tests would work, but every copy would carry its own rectangle bounds in several places, such as 17 to 63 and 12 to 14, and those are easy to get wrong.

I split the check into two helpers. `WindowCell` gives the cell a window should show at a position in its rectangle: 201, 187, 200 and 188 at the corners, 205 along the top and bottom rows, 186 down the two sides and a blank inside. With attribute 0 it gives a blank everywhere, because such a window has no frame. `ExpectWindow` walks the 25 rows and 80 columns, takes the expected cell from `WindowCell` inside the rectangle and from the earlier snapshot outside it, and compares both character and attribute.

Another way would be to build a complete expected screen and compare it with `Snapshot` in a single `EXPECT_EQ`. That is compact, but a mismatch would be reported for an array of 2000 cells without its row and column. The existing loops already stream `r` and `c` into their messages, and I keep that habit. I also add the window's top left corner to the message, since the nested test calls the helper twice and the reader has to know which window failed.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a window is shifted by one column, many cells are wrong at once, and the first one is enough to find the cause. In a void helper the assertion returns only from the helper, so the test carries on with its level and cursor checks. The cost is that a failure names one cell per call, which I find acceptable.

Take a stray write at row 13 column 65, just right of the framed box, that the closing happens to undo. Today the three cells compared while the box is open do not include it, so the open-window checks pass. With the helper, column 65 is greater than the right edge 64, so the expected cell is `before[1024]`, whose attribute in the pattern is 78. Any other content fails and the message names 13,65.

The nested test shows the other half. Suppose the inner window were drawn in 0x4E but without a frame. The present check at row 9 column 8 still finds 0x4E and passes. The helper expects 201 in 0x4E at row 8 column 7, so a blank there fails at once. Row 8 column 6 lies outside the inner window but on the top edge of the outer one, so its expected value comes from `screen1`, namely 205 in attribute 31. That is why the inner check must receive `screen1` and not `screen0`.

In the framed-box and attribute 0 tests the helper replaces the hand-written loops. It covers each cell they covered, with the same characters and attributes, so no check is lost. The existing check of the attribute at row 9 column 8 stays as it is. The comment above `Snapshot` explains an index by pointing at `before[9 * kScreenCols + 15]`, and that expression disappears with the three comparisons, so the comment has to refer to the lookup in `ExpectWindow` instead.

The test for number 3 needs a little preparation. On a screen without a pattern, an outside cell overwritten by a blank in the default attribute would look unchanged. I fill the pattern and take a snapshot before the opening, as the other tests do. This does not disturb the level checks, because the pattern only writes cells of the screen.

The new expectations rest on what the window manager documents: it saves the screen under its rectangle, blanks it, draws a double frame, and with attribute 0 draws none. The helper assumes a rectangle that lies wholly on the screen, which holds for every call I add. How a frame looks where the screen edge cuts it would still have to be checked in the drawing code, so the helper's comment states this limit. Only test code is affected, and no caller of `Window` notices anything.

@@ -30,8 +30,44 @@
                                   static_cast<std::uint8_t>((r + c) % 128)});
 }
 
-// Row-major copy: row r, column c goes to index (r - 1) * kScreenCols + c - 1. So before[9 *
-// kScreenCols + 15] below is row 10, column 16.
+// The cell an open window shows at row r, column c of its rectangle: a double frame on the edge and
+// blanks inside, all in the given attribute. With attribute 0 the edge is blank too.
+Cell WindowCell(int r, int c, int top, int left, int bottom, int right, int attribute) {
+  std::uint8_t ch = ' ';
+  if (attribute != 0) {
+    if (r == top && c == left)
+      ch = 201;
+    else if (r == top && c == right)
+      ch = 187;
+    else if (r == bottom && c == left)
+      ch = 200;
+    else if (r == bottom && c == right)
+      ch = 188;
+    else if (r == top || r == bottom)
+      ch = 205;
+    else if (c == left || c == right)
+      ch = 186;
+  }
+  return Cell{ch, static_cast<std::uint8_t>(attribute)};
+}
+
+// Checks the whole screen while a window is open: the window inside the rectangle, which must lie
+// wholly on the screen, and the cells of the snapshot taken before the opening everywhere else.
+// Stops at the first wrong cell and names it.
+void ExpectWindow(const TestConsole& tc, const std::array<Cell, kScreenRows * kScreenCols>& before,
+                  int top, int left, int bottom, int right, int attribute) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const Cell expected = inside ? WindowCell(r, c, top, left, bottom, right, attribute)
+                                   : before[(r - 1) * kScreenCols + c - 1];
+      ASSERT_EQ(tc.con.screen().At(r, c), expected)
+          << r << "," << c << " with the window at " << top << "," << left;
+    }
+}
+
+// Row-major copy: row r, column c goes to index (r - 1) * kScreenCols + c - 1, which is where
+// ExpectWindow looks it up.
 std::array<Cell, kScreenRows * kScreenCols> Snapshot(const Console& con) {
   std::array<Cell, kScreenRows * kScreenCols> cells{};
   for (int r = 1; r <= kScreenRows; ++r)
@@ -50,25 +86,8 @@
   // Rows 11-15 and columns 16-64, with attribute 31 on the frame and the inside alike.
   wm.Window(tc.con, 1, WindowManager::kOpen, 11, 16, 15, 64, 31);
 
-  EXPECT_EQ(tc.Char(11, 16), 201);
-  EXPECT_EQ(tc.Char(11, 64), 187);
-  EXPECT_EQ(tc.Char(15, 16), 200);
-  EXPECT_EQ(tc.Char(15, 64), 188);
-  for (int c = 17; c <= 63; ++c) {
-    EXPECT_EQ(tc.Char(11, c), 205) << c;
-    EXPECT_EQ(tc.Char(15, c), 205) << c;
-  }
-  for (int r = 12; r <= 14; ++r) {
-    EXPECT_EQ(tc.Char(r, 16), 186);
-    EXPECT_EQ(tc.Char(r, 64), 186);
-    EXPECT_EQ(tc.Text(r, 17, 47), std::string(47, ' '));
-  }
-  for (int r = 11; r <= 15; ++r)
-    for (int c = 16; c <= 64; ++c) ASSERT_EQ(tc.Attr(r, c), 31) << r << "," << c;
-  // Cells around the window are untouched.
-  EXPECT_EQ(tc.con.screen().At(10, 16), before[9 * kScreenCols + 15]);
-  EXPECT_EQ(tc.con.screen().At(11, 65), before[10 * kScreenCols + 64]);
-  EXPECT_EQ(tc.con.screen().At(16, 15), before[15 * kScreenCols + 14]);
+  // The box is complete and the cells around it are untouched.
+  ExpectWindow(tc, before, 11, 16, 15, 64, 31);
   // Neither the cursor nor the current colour moved.
   EXPECT_EQ(tc.con.CursorRow(), 3);
   EXPECT_EQ(tc.con.CursorColumn(), 7);
@@ -85,23 +104,24 @@
 TEST(WindowManagerTest, AttributeZeroBlanksWithoutFrame) {
   TestConsole tc;
   FillPattern(tc.con);
+  auto before = Snapshot(tc.con);
   WindowManager wm;
 
   wm.Window(tc.con, 1, WindowManager::kOpen, 2, 6, 5, 73, 0);
 
-  for (int r = 2; r <= 5; ++r) {
-    EXPECT_EQ(tc.Text(r, 6, 68), std::string(68, ' ')) << r;
-    for (int c = 6; c <= 73; ++c) ASSERT_EQ(tc.Attr(r, c), 0);
-  }
+  ExpectWindow(tc, before, 2, 6, 5, 73, 0);
 }
 
 // Opening number 3 at level 0 sets the level to 3. Closing it lowers the level only to 2, not back
 // to 0.
 TEST(WindowManagerTest, OpeningAboveTheLevelRaisesItToTheNumber) {
   TestConsole tc;
+  FillPattern(tc.con);
+  auto before = Snapshot(tc.con);
   WindowManager wm;
 
   wm.Window(tc.con, 3, WindowManager::kOpen, 8, 5, 16, 76, 31);
+  ExpectWindow(tc, before, 8, 5, 16, 76, 31);
   EXPECT_EQ(wm.WindowLevel(), 3);
   EXPECT_TRUE(wm.IsOpen(3));
 
@@ -118,9 +138,12 @@
 
   wm.Window(tc.con, 1, WindowManager::kOpen, 8, 5, 16, 76, 31);
   auto screen1 = Snapshot(tc.con);
+  ExpectWindow(tc, screen0, 8, 5, 16, 76, 31);
   wm.Window(tc.con, 2, WindowManager::kOpen, 8, 7, 11, 74, 0x4E);
   EXPECT_EQ(wm.WindowLevel(), 2);
   EXPECT_EQ(tc.Attr(9, 8), 0x4E);
+  // Around the inner window the outer one still shows.
+  ExpectWindow(tc, screen1, 8, 7, 11, 74, 0x4E);
 
   wm.Window(tc.con, 2, WindowManager::kClose, 8, 7, 11, 74, 0x4E);
   EXPECT_EQ(Snapshot(tc.con), screen1);
@@ -141,6 +164,7 @@
   wm.Window(tc.con, 0, WindowManager::kOpen, 2, 6, 5, 73, 0x70);
   EXPECT_EQ(wm.WindowLevel(), 2);
   EXPECT_TRUE(wm.IsOpen(2));
+  ExpectWindow(tc, screen1, 2, 6, 5, 73, 0x70);
 
   // Number 0 with close takes the topmost window, whatever rectangle is passed.
   wm.Window(tc.con, 0, WindowManager::kClose, 0, 0, 0, 0, 0);
